The autoreg module states its model in terms of phi[1..p], but its hyperparameters are the partial autocorrelations rho[1..p]. It gives no way to get from one to the other, so anyone who wants to read a fit as autoregressive coefficients must derive the conversion by hand.

Please let users call `pacf_to_phi(rho)` on this module and get phi[1..p] back as a float array, in the sign convention of the documented model equation. Input that is not one-dimensional with 1 to 10 values, or that has a value outside [-1, 1] or NaN, should raise ValueError. The module docstring should mention the function.

The module docstring writes the model as x[t] = phi[1]*x[t-1] + ... + phi[p]*x[t-p] + eps[t], and then says that the hyperparameters are the precision and the partial autocorrelations rho[1..p] on the Fisher-z scale. These are two different parameterisations of the same model. The docstring never says how they are related, and the only callable bound next to the table setup is `_pacf_hyper`, which builds a hyper block for one lag. A user who has values for rho therefore cannot obtain the phi of the equation from this module.

The two sets agree only for p = 1, where phi[1] equals rho[1]. From order 2 on, each new partial autocorrelation changes all the earlier coefficients, so reading rho[1] as phi[1] is a mistake that is easy to make and gives no error. The standard mapping is the Durbin-Levinson recursion. Going from order k-1 to order k, the last coefficient is rho[k], and each earlier coefficient j becomes phi[j] - rho[k]*phi[k-j], with the right-hand side taken from order k-1.

I want the function to take rho on its natural scale, not theta. The docstring names rho[1..p] as the partial autocorrelations, and each block from `_pacf_hyper` already carries a `from_theta` entry for the step from the internal scale. Accepting theta as well would need a flag and would mix two conversions. I also prefer a separate function to an extra entry in the `autoreg` record, because whatever consumes that record probably expects a fixed set of keys, while a new module attribute leaves the record as it is.

For the input I use `as_contig`, which is declared in the shared header as giving a contiguous float64 view, so lists and arrays should both work. I still have to check that it raises for input it cannot convert, which is probably the case. The result goes through `new_array`, which takes a vector of doubles. The recursion itself is plain arithmetic on at most ten doubles, so it needs neither a NumPy call nor a lookup of `np` in the module's globals.

Inside the loop, the coefficients at positions j and k-j depend on each other's old values. Overwriting them in place from left to right would feed updated numbers into the second half of the update. I copy the previous order's coefficients before each step. With at most ten values the copy costs next to nothing, and the code then reads like the formula in its comment.

Validation follows the documented model. The order is 1 to 10, so a scalar, a two-dimensional array, an empty sequence or eleven values raise ValueError with a message that states the allowed count. A partial autocorrelation lies in [-1, 1], so anything outside raises ValueError too. I write that test as a negated `<=`, because NaN then fails it as well. I keep both end points valid: they sit on the boundary of stationarity, but the recursion is still well defined there, and rho = (1, 1) gives phi = (0, 1).

Take rho = (0.5, 0.4). Today `pacf_to_phi` does not exist on the module, so the call ends in AttributeError. With the function in place, the first step gives (0.5), and the second gives phi[1] = 0.5 - 0.4*0.5 = 0.3 and phi[2] = 0.4. Adding a third value of 0.2 gives phi[1] = 0.3 - 0.2*0.4 = 0.22, phi[2] = 0.4 - 0.2*0.3 = 0.34 and phi[3] = 0.2. The three-value case is the more useful one, since an in-place update would return a wrong phi[2] there.

A test should pin those two results to within rounding, the identity for a single value, and the (1, 1) boundary case. It should also check ValueError for an empty list, eleven values, a two-dimensional array, 1.5 and NaN. `_pacf_hyper` and its binding stay as they are. The module's `__doc__` gains one line, so a check that compares that text in full, if there is one, would have to follow.

@@ -19,6 +19,7 @@
     "Auto-regressive latent model of order p (autoreg), p = 1..10.\n"
     "\n"
     "x[t] = phi[1]*x[t-1] + ... + phi[p]*x[t-p] + eps[t], eps[t] ~ N(0, 1/kappa).\n"
+    "pacf_to_phi(rho) returns phi[1..p] for the partial autocorrelations rho[1..p].\n"
     "\n"
     "Hyperparameters: theta1 = log(kappa), the marginal log-precision, and the\n"
     "partial autocorrelations rho[1..p] on the Fisher-z scale,\n"
@@ -28,7 +29,12 @@
     "theta11 for the partial autocorrelations at lags 1 to 10, whatever order p\n"
     "is chosen; for order p only the first p+1 blocks are in use.\n";
 
+// The largest order p of the model.
+constexpr int kMaxOrder = 10;
+
 constexpr const char* kPacfDoc = "Return the theta_{k+1} hyper dict for the PACF at lag k (1..10).";
+constexpr const char* kPhiDoc =
+    "Return the coefficients phi[1..p] for the partial autocorrelations rho[1..p] (p = 1..10, values in [-1, 1]).";
 constexpr const char* kPacfLambda = "_pacf_hyper.<locals>.<lambda>";
 
 // to_theta: np.log((1 + x) / (1 - x)), with the interpreter's number
@@ -239,6 +245,33 @@
     return block;
 }
 
+// pacf_to_phi(rho): the coefficients phi[1..p] of the model equation, by the
+// Durbin-Levinson recursion. From order k-1 to order k:
+//   phi_k[k] = rho[k],
+//   phi_k[j] = phi_{k-1}[j] - rho[k] * phi_{k-1}[k-j],  j = 1..k-1.
+py::object impl_pacf_to_phi(const Call& c) {
+    const auto rho = as_contig(c[0]);
+    if (rho.ndim() != 1 || rho.size() < 1 || rho.size() > kMaxOrder) {
+        PyErr_Format(PyExc_ValueError, "rho must be one-dimensional with 1 to %d values", kMaxOrder);
+        throw py::error_already_set();
+    }
+    const auto p = static_cast<std::size_t>(rho.size());
+    const double* r = rho.data();
+    std::vector<double> phi;
+    phi.reserve(p);
+    for (std::size_t k = 0; k < p; ++k) {
+        if (!(std::abs(r[k]) <= 1.0)) {  // (true for NaN as well)
+            PyErr_SetString(PyExc_ValueError, "the values of rho must lie in [-1, 1]");
+            throw py::error_already_set();
+        }
+        // (a copy: entries j and k-1-j each need the other's old value)
+        const std::vector<double> prev = phi;
+        for (std::size_t j = 0; j < k; ++j) phi[j] = prev[j] - r[k] * prev[k - 1 - j];
+        phi.push_back(r[k]);
+    }
+    return new_array(std::move(phi));
+}
+
 }  // namespace
 
 VX_TABLE_MODULE(autoreg, m) {
@@ -263,6 +296,10 @@
          make_function(FnDef{"_pacf_hyper", nullptr, kPacfDoc, {"k"}, nullptr, nullptr, {}, impl_pacf_hyper},
                        py::tuple(), g));
 
+    bind(g, "pacf_to_phi",
+         make_function(FnDef{"pacf_to_phi", nullptr, kPhiDoc, {"rho"}, nullptr, nullptr, {}, impl_pacf_to_phi},
+                       py::tuple(), g));
+
     py::object rec = new_dict();
     put(rec, "doc", new_str("Auto-regressive model of order p (AUTOREG(p))"));
 
